In the gathering from one source area, a fleet's tests can redirect the target, but some tests of the target have run by then and are not made again for the new one. A fleet already standing at the new target gets no order to hold there, and one can be sent to a port whose blockade shuts it out, while the next fleet is judged correctly. A blockade flag with no blockader behind it also turns the first fleet away and lets the next through. Fleets of the same source should be treated alike in these cases.

one_source_choice examines one fleet at a time, and g.sea, the target in force, can change while it does so. Early on, after the checks of movement points, season and source, the function checks whether u.area equals g.sea. If it does, the fleet gets g.sea as its intercept_mode, loses its movement points and is left. Further down come a test for fleets without heavy ships and the blockade test, both of which read g.sea. After those, redirect may assign a different area to g.sea. Everything learned about the target up to that point concerns an area the fleet may no longer be going to.

The redirected target stays in g for the rest of the call, as the contract of one_source_choice says. The second fleet of the source therefore enters the function with the new g.sea and meets the early tests properly, while the fleet that caused the redirection never does. Two identical fleets in the same area can get different answers purely because of their order.

Take a British gathering with g.sea 120 whose source is kStraitsMouth, and suppose the owner of that area is in kSouthernOwners and no other rule keeps the fleets. For the first fleet, u.area differs from 120, so the hold at the top is skipped, and redirect then sets g.sea to kStraitsMouth, where the fleet already stands. The function goes on towards a route from that area to itself. Probably the fleet is taken with a route that leads nowhere. If the search refuses such a route, the fleet is left but keeps its movement points and has no order. The second fleet gets intercept_mode kStraitsMouth and 0 movement points. With the change, both fleets get that order and both are left.

The blockade case has the same cause. Suppose a fleet of nation 3 stands in area 735, g.sea is 122 and kStraitsMouth is a port blockaded by nation 5, with which nation 3 is not at war. The blockade test looks at 122, which is presumably open sea, and passes. Then redirect sends the fleet to kStraitsMouth, and nothing asks about the blockade there, so the fleet can be taken. Under the new code shut_out_by_blockade is asked again for kStraitsMouth, finds blockader 5 and leaves the fleet where it is.

The obvious alternative is to call redirect first and run each test once, on the final target. I decide against it because british_fleet_kept runs between these tests and is handed g itself, so it probably has rules that depend on the target as the call names it. Moving the redirections ahead of it could make such rules unreachable. It would also drop the refusals that the asked target earns today. Keeping the early tests in place and repeating the ones that depend on the target is the smaller change in behaviour.

To repeat them without two copies that can drift apart, I give each its own helper: held_at_target, light_fleet_unneeded and shut_out_by_blockade. The function remembers g.sea in asked before anything can alter it, and repeats the three tests only when g.sea differs from asked after redirect. The value has to be taken before british_fleet_kept, because that function receives g and may change the target too. A fleet whose target stays the same goes through no additional test.

The comparison with g.enemy_heavy is not among the repeated tests. That number belongs to the target the gathering was set up with, so checking it a second time would say nothing about the new area. It stays where it is, with the same conditions, and only moves out of the shared heavy(u) == 0 block, so that the test on infantry at the port can stand alone.

Repeating the blockade test brings out a second weakness in it. When no fleet lies in the blockade box, port_blockader clears the area's flag and returns -1. The present condition then compares u.nation with -1, finds no war with -1 and leaves the fleet. The next fleet finds the flag cleared and passes. If I repeated the test unchanged, a redirected fleet could be turned away by a blockade that does not exist. So shut_out_by_blockade refuses only when there is a real blockader, which also corrects the result for a target that was not redirected.

The repeated hold comes immediately after redirect, before the tests for cargo, weather and crossing. The hold at the top of the function also precedes those, so a redirected first fleet with a depot aboard is held just as the second one would be. I leave mission_choice alone: its caller sets g.sea back before each fleet, so no redirection carries over to the next one, and its contract promises no order for a fleet already at the target.

Tests should run two equal fleets from one source through a redirection to their own area, and expect leave, the order and 0 movement points for both. Another case should redirect a fleet to a port under a neutral nation's blockade and expect leave, then repeat it with the fleet's nation at war with the blockader, where the blockade must not be the reason for refusing it. A third should set the blockade flag with an empty blockade box and expect the first fleet to get past that test. A redirected fleet without heavy ships, bound for a port where light_fleet_unneeded holds, completes the set.

@@ -99,6 +99,23 @@
     return ainfo[area].weather_zone == WEATHER_ZONE_1 && current_season() == SEASON_WINTER;
 }
 
+// A fleet without heavy ships is not sent to the port of a minor the nation
+// campaigns in once the nation's infantry stands there.
+bool light_fleet_unneeded(const FleetGathering& g, const COUNTER& u)
+{
+    return heavy(u) == 0 && has_port(g.sea) && ai_minor_allowed(g.nation, owner(g.sea)) > 0 &&
+           sum_field_infantry_militia(g.nation, g.sea) > 0;
+}
+
+// A blockaded port takes only the blockader's fleets and those at war with
+// it. A blockade flag without a blockader shuts nobody out.
+bool shut_out_by_blockade(const FleetGathering& g, const COUNTER& u)
+{
+    if (!blockaded_port(g.sea)) return false;
+    const int blockader = port_blockader(g.sea);
+    return blockader != -1 && u.nation != blockader && !at_war(u.nation, blockader);
+}
+
 // The fleets the gathering for a target the Russians watch must come from.
 bool russian_fleet_too_far(int target, int from, bool mission)
 {
@@ -111,6 +128,9 @@
 // The redirections of the target by where the fleet stands.
 void redirect(FleetGathering& g, int from, bool mission)
 {
+    // The new target may be the fleet's own area or a port under blockade:
+    // what was tested of g.sea before the call says nothing about it.
+
     // Fleets inside the straits gather at their mouth whoever sends them.
     if ((g.sea == 120 || g.sea == 122) && (from == 735 || from == 736)) g.sea = kStraitsMouth;
     if (britain(g.nation) && (g.sea == 120 || g.sea == 122)) {
@@ -223,6 +243,16 @@
 
 bool left_in_port_by_mode(const FleetGathering& g, const COUNTER& u) { return g.mode == 2 && has_port(u.area); }
 
+// A fleet already at the target in force gets it as its order area and no
+// movement left.
+bool held_at_target(const FleetGathering& g, COUNTER& u)
+{
+    if (u.area != g.sea) return false;
+    u.intercept_mode = g.sea;
+    u.movement_points = 0;
+    return true;
+}
+
 bool transport_only_left(const FleetGathering& g, int unit)
 {
     return is_transport_only(unit) != -1 && g.transport != 1;
@@ -256,25 +286,23 @@
         return FleetChoice::leave;
     if (!gathering_fleet(n, u, unit, true) || u.area != g.source || u.movement_points != u.movement)
         return FleetChoice::leave;
-    if (u.area == g.sea) {
-        u.intercept_mode = g.sea;
-        u.movement_points = 0;
-        return FleetChoice::leave;
-    }
+    const int asked = g.sea;  // the target before this fleet's tests redirect it
+    if (held_at_target(g, u)) return FleetChoice::leave;
     if (n == MAJOR_RUSSIA && russian_fleet_too_far(g.sea, u.area, false)) return FleetChoice::leave;
-    if (heavy(u) == 0) {
-        if (g.enemy_heavy > 0 && !blockaded_port(g.sea) && g.gathered <= g.wanted / 2) return FleetChoice::leave;
-        if (has_port(g.sea) && ai_minor_allowed(n, owner(g.sea)) > 0 && sum_field_infantry_militia(n, g.sea) > 0)
-            return FleetChoice::leave;
-    }
+    if (heavy(u) == 0 && g.enemy_heavy > 0 && !blockaded_port(g.sea) && g.gathered <= g.wanted / 2)
+        return FleetChoice::leave;
+    if (light_fleet_unneeded(g, u)) return FleetChoice::leave;
     if (british_fleet_kept(g, u)) return FleetChoice::leave;
     if (g.transport == 1 && heavy(u) == 0 && transports(u) == 0) return FleetChoice::leave;
-    if (blockaded_port(g.sea)) {
-        const int blockader = port_blockader(g.sea);
-        if (u.nation != blockader && !at_war(u.nation, blockader)) return FleetChoice::leave;
-    }
+    if (shut_out_by_blockade(g, u)) return FleetChoice::leave;
     if (transport_only_left(g, unit)) return FleetChoice::leave;
     redirect(g, u.area, false);
+    // A redirected target is tested like the one asked for, so that this
+    // fleet fares as the next one of the source will.
+    if (g.sea != asked) {
+        if (held_at_target(g, u)) return FleetChoice::leave;
+        if (light_fleet_unneeded(g, u) || shut_out_by_blockade(g, u)) return FleetChoice::leave;
+    }
     if (left_for_cargo_or_weather(u, unit)) return FleetChoice::leave;
     if (forbidden_crossing(n, u.area, g.sea) || left_in_port_by_mode(g, u)) return FleetChoice::leave;
     if (has_port(g.sea) && heavy(u) > 0 && g.wanted < 2 && enemy_naval_strength(n, g.sea) > 0)
